Some older HTTP servers still fold long header values: the value continues on a following line that starts with a space or tab. When an upstream response head contains such a value, we take the continuation as a header line of its own, so the response is refused or the value is cut in two. Please accept folded values in response heads and hand them on as one header, the pieces separated by a single space. An unfolded header that exceeds the existing line limit should be refused with the existing too-long error. Request heads should behave exactly as they do today.

`read_header_lines` reads one line at a time, returns the list on an empty line, checks the number of headers, and hands every other line to `http1::parse_header_line`. Nothing in that loop looks at how a line begins. HTTP/1.1 once allowed a header value to continue on the next line if that line starts with a space or a tab, a form that RFC 9112 calls obs-fold. The loop therefore treats the second half of a folded value as a complete header line, although it belongs to the header before it.

Consider a response head that holds `Content-Type: multipart/mixed;` followed by a line made of a tab and `boundary=abc`. Under the present lines the first line becomes a header with the value `multipart/mixed;`, and the second goes to `parse_header_line` without any colon in it. That call probably fails, and its error then ends the whole read. With the new behaviour the list has one `Content-Type` header with the value `multipart/mixed; boundary=abc`.

A continuation that does contain a colon goes wrong differently. Take `Link: </a>; rel=next;` followed by a line with a leading space and `title="Part: two"`. The parser may split the second line at its colon into a header with a meaningless name, or it may refuse that name; which of the two happens depends on its name check. Either way the `Link` value loses its title. Joined, it reads `</a>; rel=next; title="Part: two"`, which is what the server meant.

This matters most for responses, because the proxy server reads upstream answers through `read_response_head`, and a client gains nothing from losing an answer over an old way of writing it. RFC 9112 lets a proxy either discard such a response or replace each fold with spaces before forwarding it. Replacing the fold is the useful choice here. Requests are a separate matter: the RFC allows a server to refuse a folded request, and clients that fold are rare. I therefore leave `read_request_head` with the treatment it has now.

Since both readers share `read_header_lines`, the difference has to be passed in. I prefer a small enum, `FoldedLines`, with the values `Parse` and `Join`, to a bare `bool`, because both calls already carry several arguments and a naked `true` would say little. I also give the parameter no default, so each caller states its choice. It goes before `hold`, which keeps its default of `nullptr` for the response call.

I considered joining lines inside `read_line`, but that function would have to look at the start of the next line before returning the current one. After the last line it would then have to wait for bytes it does not otherwise need, and it also reads the start line, where folding has no meaning. Joining in the header loop avoids any lookahead: when a continuation arrives, the header it belongs to is already at `headers.back()`, and its value can simply grow.

The position of the new check in the loop matters. It comes after the empty-line test, so a blank line still ends the head. It comes before the comparison with `kMaxHeaders`, because a continuation adds no header. If it came after that comparison, a head with exactly `kMaxHeaders` headers would be refused merely because its last value is folded.

Joining opens a question of length that the present code does not have. `read_line` refuses a single line longer than `kMaxHeadLine`, which is 8192, but several shorter lines can add up to a much longer value. The next reader of the forwarded header sees one line, so I hold the joined header to the same limit, counting the name, the colon and the value. For example, a one-letter name with a 5000-byte value and a 4000-byte continuation comes to 9003 bytes with the colon and the joining space, and is refused. The error text is the one `read_line` already uses, so I move that text into a shared constant, `kLineTooLong`, with its wording unchanged.

Two small cases need a decision. A continuation that holds only blanks adds nothing to the value, so it is passed over without leaving a trailing space. A header whose first line has no value at all, such as `Server:` with the name of the software on the next line, takes the continuation without a leading space. For trimming I use `base::trim` with only the space and the tab, since those are the blanks that the fold is made of.

A line with a leading blank directly after the status line has no header to continue. I keep sending it to `parse_header_line`, as happens now, because there is no value to join it to and this change is about folded values. The `!headers.empty()` condition covers this case and also keeps the `back()` call valid. The bytes of continuation lines need no extra accounting, because `read_line` subtracts them from `budget` as it does for any other line.

Tests should pin down the two examples above, a value folded over three lines, a tab as well as a space, an empty first line, and a continuation of blanks only. They should also check that a response with `kMaxHeaders` headers and a folded last value passes, and that a joined header is accepted at exactly 8192 bytes and refused at 8193 with the existing text. Finally, a folded request head should give the same result as it does today, so that the choice made for responses cannot leak into requests unnoticed.

@@ -2,12 +2,15 @@
  * Reads request and response heads line by line from a connection that keeps its unread bytes, so
  * what follows a head stays there for the body or the next request. One byte budget runs through
  * all lines of a head, and a request head also charges a shared in-flight budget when given one.
+ * A header value that a response folds over several lines is joined into one; a request head gets
+ * no such treatment.
  * An error can leave the head partly consumed, so reading cannot start over on that stream.
  */
 #include "inbound/http_head.hpp"
 
 #include <algorithm>
 
+#include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace vexa::inbound {
@@ -16,6 +19,10 @@
 using base::BaseError;
 
 constexpr const char* kHeadsHoldTooMuch = "http: request heads hold too many bytes";
+// For a line as it is read and for a header joined from several lines.
+constexpr const char* kLineTooLong = "http: request line/header too long";
+// What a continuation line starts with.
+constexpr std::string_view kFoldBlanks = " \t";
 
 io::Task<Result<std::string>> read_line(io::PrefixedConn& in, std::size_t& budget, rt::ByteBudget::Hold* hold) {
   std::string line;
@@ -32,7 +39,7 @@
     // Refusing take == budget leaves room for the LF, so the decrement below cannot wrap: with 10
     // left, 10 bytes are refused, while 9 leave 1 for the LF.
     if (line.size() + take > kMaxHeadLine || take >= budget)
-      co_return base::fail(BaseError::message("http: request line/header too long"));
+      co_return base::fail(BaseError::message(kLineTooLong));
     line.append(kept.begin(), lf);
     budget -= take;
     // No LF yet: the piece is already in line, so the kept bytes are dropped and the next pass
@@ -51,8 +58,35 @@
 
 namespace {
 
+// What becomes of a header line that starts with a blank (the obs-fold of RFC 9112, section 5.2).
+enum class FoldedLines : bool {
+  // It is parsed as a header line of its own, like any other.
+  Parse,
+  // It continues the value of the header before it.
+  Join,
+};
+
+bool starts_with_blank(std::string_view line) {
+  return !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Adds the text of a continuation line to the header's value, with one space in place of the line
+// break and the blanks around it. False, with the header unchanged, when the header written as one
+// line would be longer than a line may be.
+bool join_folded(http1::Header& header, std::string_view line) {
+  const std::string_view piece = base::trim(line, kFoldBlanks);
+  if (piece.empty()) return true;
+  auto& [name, value] = header;
+  const std::size_t gap = value.empty() ? 0 : 1;
+  // The 1 is the colon.
+  if (name.size() + 1 + value.size() + gap + piece.size() > kMaxHeadLine) return false;
+  value.append(gap, ' ');
+  value.append(piece);
+  return true;
+}
+
 io::Task<Result<HeaderList>> read_header_lines(io::PrefixedConn& in, std::size_t& budget, const char* too_many,
-                                               rt::ByteBudget::Hold* hold = nullptr) {
+                                               FoldedLines folded, rt::ByteBudget::Hold* hold = nullptr) {
   HeaderList headers;
   for (;;) {
     auto line = co_await read_line(in, budget, hold);
@@ -60,6 +94,12 @@
     // Tested before the count, so a head with exactly kMaxHeaders headers passes and only one more
     // is refused.
     if (line->empty()) co_return headers;
+    // Also before the count: a continuation adds no header, so the last one allowed may be folded.
+    // With no header to continue, the line is parsed like any other.
+    if (folded == FoldedLines::Join && !headers.empty() && starts_with_blank(*line)) {
+      if (!join_folded(headers.back(), *line)) co_return base::fail(BaseError::message(kLineTooLong));
+      continue;
+    }
     if (headers.size() == kMaxHeaders) co_return base::fail(BaseError::message(too_many));
     auto header = http1::parse_header_line(*line);
     if (!header) co_return base::fail(std::move(header.error()));
@@ -79,7 +119,7 @@
   if (!line) co_return base::fail(std::move(line.error()));
   auto head = http1::parse_request_line(*line);
   if (!head) co_return base::fail(std::move(head.error()));
-  auto headers = co_await read_header_lines(in, budget, "http: too many headers", &hold);
+  auto headers = co_await read_header_lines(in, budget, "http: too many headers", FoldedLines::Parse, &hold);
   if (!headers) co_return base::fail(std::move(headers.error()));
   head->headers = std::move(*headers);
   co_return std::move(*head);
@@ -92,7 +132,8 @@
   if (!line) co_return base::fail(std::move(line.error()));
   auto head = http1::parse_status_line(*line);
   if (!head) co_return base::fail(std::move(head.error()));
-  auto headers = co_await read_header_lines(in, budget, "http: too many response headers");
+  // Old servers still fold long values, and a proxy may pass them on once they are joined.
+  auto headers = co_await read_header_lines(in, budget, "http: too many response headers", FoldedLines::Join);
   if (!headers) co_return base::fail(std::move(headers.error()));
   head->headers = std::move(*headers);
   co_return std::move(*head);
